When a JSON table has an array or object in the wrong place inside a record, the refusal can mislead. Put an array under an id field's "name" and the message says a number belongs there, without naming the field. An array given for an id field also gets "where a number belongs", although an {"id", "name"} object does. Under "record" or "line", the message does not say which member is at fault. The refusal should say what belongs there and name the member, as it already does for a misplaced string or null. Messages for plain number fields should stay the same.

Two functions refuse a misplaced JSON value: `Unexpected`, which takes a place and a description such as "an array", and `Scalar`, which takes the text of a single value. Both depend on `depth_` and `member_`, but only `Scalar` uses them fully. It distinguishes a name, "record" or "line", an id field and a plain number, and words each case differently. `Unexpected` separates the top level and array elements correctly, then treats everything deeper as a spot where a number belongs.

The cause is the last part of `Unexpected`. If `member_` is not negative, it refuses at that member's cell with " where a number belongs", and it never asks `HasNames`. If `member_` is negative, it falls to a plain `Refusal` with the same words and only the row's name in front. But `member_` is negative in two different situations: at depth 2 it means "record" or "line", and at depth 3 it means the "id" or "name" key of an id object. In the second situation the field is held in `field_`, which `Unexpected` does not consult.

Take an id object whose "name" holds an array, as in {"id": 3, "name": ["Orc"]}. At depth 3 `member_` is `kName`, so the present message is the row's name followed by "an array where a number belongs". That is wrong, because a number there would be refused too: `Scalar` says "where the name's text belongs" for it. The user is told to write something that fails on the next attempt, and is not told which field to look at. With the new code the same input is refused at the field's name column with "an array where the name's text belongs".

Now take "record": []. Today the text after the row's name is "an array where a number belongs", with no mention of "record". It becomes "\"record\" is an array, not a whole number", which is the sentence `Scalar` already builds for a null there. An id field given [] changes from "an array where a number belongs" to "an array where {\"id\": 3, \"name\": \"Orc\"} belongs", again matching what `Scalar` says.

I could add the missing branches to `Unexpected` and leave `Scalar` alone, but that would write the same decision out twice, and the two copies have already drifted apart. Instead I move the decision for depths 2 and 3 into one helper, `WrongValue`, which both functions call. Simply having `Unexpected` call `Scalar` is not enough, because a plain number field would then read "an array is not a number as the viewer reads one", with the range after it. That would change a message that is already correct.

So the helper takes two strings: what stands there, and the problem to report where a plain number belongs. `Unexpected` passes its existing " where a number belongs" wording, and `Scalar` passes `NotANumber(shown)`. An array under an ordinary number field therefore keeps its text and its cell, and every message from `Scalar` keeps its wording, since the branches test the same conditions. The "id" of an id object also keeps "where a number belongs" for an array or object, but it is now refused through `AtCell` with the column found from `field_`, so the field is named.

The reported place needs some care. For depths 2 and 3 the helper uses the cell's place or `valuePlace_` rather than the `place` argument. `valuePlace_` and the cells are probably both set from the first byte after the key's colon, which is the bracket or brace itself, so the line and column should not move. `Unexpected` still needs `place` for the top level and for array elements, where there is no key. Because the helper always throws, I mark it `[[noreturn]]`, so `Scalar` can end on the call without a return value.

A test should pin down the full text, place included, for an array and an object under "name", under "id", under "record" and under "line", plus an array given for an id field. It should also keep an array under a plain number field with its present message, and a null in each of these positions, so that the shared helper cannot alter the wording that `Scalar` gives today.

@@ -589,18 +589,38 @@
         return '"' + quoted.substr(1, quoted.size() - 2) + '"';
     }
 
+    // Refuses the value of the last key, inside a record or an id object. `shown` is what stands
+    // there, and `noNumber` is the problem to report where a plain number belongs.
+    [[noreturn]] void WrongValue(const std::string& shown, const std::string& noNumber) const
+    {
+        if (depth_ == 3) {
+            // member_ is only "id" or "name" here; the field they belong to is field_.
+            if (member_ == kName)
+                throw table_.AtCell(row_, ColumnOf(field_, true), shown + " where the name's text belongs");
+            throw table_.AtCell(row_, ColumnOf(field_, false), noNumber);
+        }
+        // At depth 2 a negative member_ can only be "record" or "line", since key refuses unknown
+        // keys.
+        if (member_ < 0)
+            throw Refusal(table_.file, valuePlace_,
+                          RowText() + ": \"" + (member_ == kRecord ? "record" : "line") + "\" is " + shown
+                              + ", not a whole number");
+        const std::size_t column = ColumnOf(member_, false);
+        if (HasNames(member_))
+            throw table_.AtCell(row_, column, shown + " where {\"id\": 3, \"name\": \"Orc\"} belongs");
+        throw table_.AtCell(row_, column, noNumber);
+    }
+
     [[noreturn]] void Unexpected(FilePlace place, const std::string& what) const
     {
-        // The wording depends on the nesting: the top level, an array element, or a record member
-        // (with its cell when it names a field).
+        // The wording depends on the nesting: the top level, an array element, or the value of a
+        // key, which WrongValue words by what the key names.
         if (depth_ == 0)
             throw Refusal(table_.file, place, "the export is one array of records, not " + what);
         if (depth_ == 1)
             throw Refusal(table_.file, place,
                           "element " + std::to_string(objects_ + 1) + " of the array is " + what + ", not a record object");
-        if (member_ >= 0)
-            throw table_.AtCell(row_, ColumnOf(member_, false), what + " where a number belongs");
-        throw Refusal(table_.file, place, RowText() + ": " + what + " where a number belongs");
+        WrongValue(what, what + " where a number belongs");
     }
 
     // A value that is no whole number (or, for a name, no text).
@@ -608,20 +628,7 @@
     {
         if (depth_ < 2)
             Unexpected(PlaceRead(-1), shown);
-        if (depth_ == 3 && member_ == kName)
-            throw table_.AtCell(row_, ColumnOf(field_, true), shown + " where the name's text belongs");
-        // Inside an id object this is the field's id column; at depth 2 it is the field's own
-        // column; 0 stands for "record" and "line", which are refused just below.
-        const std::size_t column = depth_ == 3 ? ColumnOf(field_, false) : member_ >= 0 ? ColumnOf(member_, false) : 0;
-        // At depth 2 a negative member_ can only be "record" or "line", since key refuses unknown
-        // keys.
-        if (depth_ == 2 && member_ < 0)
-            throw Refusal(table_.file, valuePlace_,
-                          RowText() + ": \"" + (member_ == kRecord ? "record" : "line") + "\" is " + shown
-                              + ", not a whole number");
-        if (depth_ == 2 && HasNames(member_))
-            throw table_.AtCell(row_, column, shown + " where {\"id\": 3, \"name\": \"Orc\"} belongs");
-        throw table_.AtCell(row_, column, NotANumber(shown));
+        WrongValue(shown, NotANumber(shown));
     }
 
     bool Integer(std::int64_t value, const std::string& shown)
